Once UTF-8 is enabled on a connection, a string argument holding 8-bit bytes goes out in quotes even when those bytes are not UTF-8, for example a folder name in Latin-1. A quoted string may only carry well-formed UTF-8, so the server can reject the line as a syntax error instead of answering about the name. Please send such strings as literals, with the usual pause where the server needs one. Malformed includes truncated characters, overlong forms, surrogates and values above U+10FFFF. Well-formed UTF-8 should stay quoted, and strings on connections without UTF-8 should go out as they do today.

The choice between a quoted string and a literal is made in `putString`. It walks the bytes of the text and clears `quotable` at a CR, at a LF, or at a byte of 0x80 or above when `command.utf8` is false. When `command.utf8` is true, the test `c < 0x80 || command.utf8` passes for any byte at all, so an 8-bit byte never forces a literal.

That treats a property of the connection as if it were a property of the text. `command.utf8` says that UTF8=ACCEPT has been enabled, so the server is willing to read UTF-8 inside quotes. It says nothing about whether the string at hand is UTF-8. The quoted form gains UTF-8 characters under that extension, not arbitrary octets, so a stray 0xFC between quotes is malformed syntax.

Take the folder name "Entw\xFCrfe", which is Latin-1, on a connection with `utf8` true. Under the present lines, no byte is CR or LF and the 0xFC is let through by the flag, so `quotable` stays true and the argument is written as those eight bytes between two quotes. No literal header is written, so nothing tells the server to take the bytes as they are. It probably answers BAD, which a caller can hardly tell apart from a broken command line.

These arguments matter in practice because the session code starts each command with `session.utf8` and passes `session.folder` to the select and create builders. Whether something earlier already guarantees that the folder name is UTF-8 still has to be checked, but a builder of protocol syntax should not depend on it.

The literal form already exists for exactly this situation. It counts its bytes instead of parsing them, so it can carry anything except NUL, and a NUL cannot occur here because `strlen` fixes the length. The remedy is therefore to sharpen the decision and leave both ways of writing alone. Refusing the command would be worse: the only failure this code can report is `full`, and that means the command did not fit, which would be false here. Replacing the bad bytes would name a different folder.

The decision has to look at whole characters, because a single byte cannot show whether a sequence is well formed. I move the scan into `canQuote`, which advances one character at a time with the length that `utf8Length` reports. It refuses a CR or LF, a position where `utf8Length` returns 0, and a character longer than one byte when `command.utf8` is false. `putString` then only asks the question and picks the form.

For the characters themselves I prefer a small table, `kUtf8Leads`, to decoding each one into a code point and range-checking the result. The awkward rules of UTF-8 all concern the first two bytes, so each row gives a range of lead bytes, the range allowed for the second byte and the total length. Any bytes after the second need only the general continuation pattern. The table can be compared with RFC 3629 row by row, whereas a decoder would spread the same rules over shifts and comparisons.

The narrower rows cover the cases that a loose check misses. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it may not exceed 0x9F, which excludes surrogates, and after 0xF4 it may not exceed 0x8F, which keeps characters at or below U+10FFFF. The lead bytes 0xC0, 0xC1 and 0xF5 to 0xFF have no row, and neither does a continuation byte standing where a character should start, so all of them yield 0.

A truncated character at the end of the string needs care, because the check must not read beyond the text. `utf8Length` receives the number of bytes left and compares it with the row's length before it touches `text[1]`. For "Entw\xC3", the 0xC3 matches the first row, which wants 2 bytes, but only 1 is left, so the result is 0 and the string becomes a five-byte literal. An empty string never enters the loop in `canQuote` and is still written as a pair of quotes.

With the new lines, "Entw\xFCrfe" reaches 0xFC at offset 4, finds no row and is sent as a literal. With synchronising literals the argument is `{8}`, CR LF and the eight bytes, with a pause noted after the header; with a non-synchronising literal the header is `{8+}` and there is no pause. The well-formed "Entw\xC3\xBCrfe" goes the other way: 0xC3 falls in the row from 0xC2 to 0xDF, 0xBC lies between 0x80 and 0xBF, and the scan moves on by 2. It stays quoted, byte for byte as now.

On a connection without UTF-8, the outcome does not move. There an 8-bit byte either starts a well-formed longer character, which `canQuote` refuses because `command.utf8` is false, or it does not, which it refuses as well. Either way the string becomes a literal, as it does under the present condition. Plain ASCII gives a step of 1 each time and remains quoted unless it contains CR or LF.

The loop that writes the quoted form still examines single bytes for a quote or a backslash. That remains correct for UTF-8, since every byte of a longer character is 0x80 or above and so cannot be mistaken for either of them. I say so in the comment there, because the scan before it now works by characters and a reader may wonder why this loop does not.

What a caller can notice is confined to malformed strings while `utf8` is true. Such a command may now carry a pause where it had none, and that pause uses one of the `kImapMostPauses` slots, of which there are 4. The argument's length changes too: for the eight-byte name, the two quotes give way to a five-byte header. Callers already have to honour pauses for 8-bit names on connections without UTF-8, so the sending side should need nothing new. I also add a comment at `startImapCommand` saying that `utf8` is a permission and not a promise about the strings.

Tests should build a command with `utf8` true and pin down both the bytes and the pauses. The Latin-1 name should produce the literal under synchronising literals with one pause just past the header, and the same literal without a pause under LITERAL+. Further names worth covering are "\xC0\xAF" for an overlong form, "\xED\xA0\x80" for a surrogate, "\xF4\x90\x80\x80" for a value above U+10FFFF, and "Entw\xC3" for truncation. Next to them, valid characters of two, three and four bytes should still come out quoted, and one that also contains a quote should show that the escaping is intact.

@@ -3,7 +3,9 @@
  * bounds-checked put. Running out of room or of pause slots sets `full`, which stays set, so the
  * builders can write on without checking each step and return the result at the end. Strings and
  * messages share one routine for literal headers, which decides whether the caller must stop for
- * the server's answer and records where.
+ * the server's answer and records where. A string is quoted only when all of it may stand between
+ * quotes; 8-bit text must be well-formed UTF-8 for that, on a connection that has UTF-8 enabled,
+ * and goes out as a literal otherwise.
  */
 #include "imap/command.h"
 
@@ -18,6 +20,29 @@
 
 // The largest literal LITERAL- lets go without a pause.
 const uint64_t kLiteralMinusMost = 4096;
+
+// The characters of UTF-8 longer than one byte (RFC 3629), by their first byte. Some first bytes
+// narrow what the second may be; any byte after the second is 80 to BF. A first byte in no row
+// starts no character: 80 to BF only continue one, C0 and C1 could only start overlong forms, and
+// F5 and above would lie beyond U+10FFFF.
+struct Utf8Lead {
+  unsigned char first;
+  unsigned char last;
+  unsigned char secondLow;
+  unsigned char secondHigh;
+  size_t length;
+};
+
+const Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // a lower second byte would be an overlong form
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // a higher one would be a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // a lower one would be an overlong form
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // a higher one would lie beyond U+10FFFF
+};
 
 void put(ImapCommand& command, const void* bytes, size_t length) {
   // `length` never exceeds `room`, so the subtraction cannot wrap. Testing `full` first keeps a
@@ -49,6 +74,31 @@
   char tag[kImapTagRoom];
   put(command, tag, writeImapTag(number, tag));
   put(command, " ", 1);
+}
+
+// The length of the UTF-8 character at the start of [text, text + left), or 0 when the bytes there
+// are not a well-formed one. `left` must be at least 1.
+size_t utf8Length(const char* text, size_t left) {
+  unsigned char first = static_cast<unsigned char>(text[0]);
+  if (first < 0x80)
+    return 1;
+  for (const Utf8Lead& lead : kUtf8Leads) {
+    if (first < lead.first || first > lead.last)
+      continue;
+    // A character cut short by the end of the text is malformed, and its missing bytes must not
+    // be read.
+    if (left < lead.length)
+      return 0;
+    unsigned char second = static_cast<unsigned char>(text[1]);
+    if (second < lead.secondLow || second > lead.secondHigh)
+      return 0;
+    for (size_t k = 2; k < lead.length; ++k) {
+      if ((static_cast<unsigned char>(text[k]) & 0xC0) != 0x80)
+        return 0;
+    }
+    return lead.length;
+  }
+  return 0;
 }
 
 // "{n}\r\n" or "{n+}\r\n", with a pause after the first.
@@ -70,17 +120,27 @@
   command.pauses[command.pauseCount++] = command.length;
 }
 
-// A string argument: quoted where every byte may stand in a quoted string
-// (no NUL, CR or LF; 8-bit bytes only where UTF-8 is enabled), else a
-// literal.
+// Whether all of [text, text + length) may stand in a quoted string: no CR or LF, and 8-bit bytes
+// only as well-formed UTF-8 where UTF-8 is enabled.
+bool canQuote(const ImapCommand& command, const char* text, size_t length) {
+  size_t k = 0;
+  while (k < length) {
+    if (text[k] == '\r' || text[k] == '\n')
+      return false;
+    size_t step = utf8Length(text + k, length - k);
+    // With UTF-8 enabled, "\xC3\xBC" may be quoted, while a lone "\xFC" (Latin-1) may not.
+    if (step == 0 || (step > 1 && !command.utf8))
+      return false;
+    k += step;
+  }
+  return true;
+}
+
+// A string argument: quoted where canQuote allows it, else a literal, which
+// may carry any byte but NUL (and strlen stops before one).
 void putString(ImapCommand& command, const char* text) {
   size_t length = strlen(text);
-  bool quotable = true;
-  for (size_t k = 0; k < length && quotable; ++k) {
-    unsigned char c = static_cast<unsigned char>(text[k]);
-    quotable = c != '\r' && c != '\n' && (c < 0x80 || command.utf8);
-  }
-  if (!quotable) {
+  if (!canQuote(command, text, length)) {
     // The literal's bytes go into the buffer right behind the header even when a pause was noted;
     // the pause offset alone tells the caller where to hold back.
     putLiteralHeader(command, length);
@@ -90,7 +150,8 @@
   putText(command, "\"");
   for (size_t k = 0; k < length; ++k) {
     // A quote or backslash would end or alter the quoted string, so each gets a backslash before
-    // it: a"b is written "a\"b".
+    // it: a"b is written "a\"b". Looking at single bytes is safe, as every byte of a longer UTF-8
+    // character is 0x80 or above.
     if (text[k] == '"' || text[k] == '\\')
       putText(command, "\\");
     put(command, &text[k], 1);
@@ -123,6 +184,8 @@
                                      : kImapSyncLiterals;
 }
 
+// `utf8` only permits UTF-8 between quotes. It does not promise that the strings given later are
+// UTF-8: each is checked as it is written.
 ImapCommand startImapCommand(char* bytes, size_t room, ImapLiterals literals, bool utf8) {
   ImapCommand command{};
   command.bytes = bytes;
